When the table statistics cannot be refreshed, the console warning gives only SQLite's message. It does not say which table the count stopped at, how old the remaining counts are, or whether the books are harmed. When the stored counts or the row id sequences cannot be read for a reason other than a missing table, the console shows nothing.

Make these warnings tell what was not done, SQLite's reason and the consequence. The refresh warning should keep its present opening words and stay short with many tables. A store that was never counted must stay silent.

The present warning in count() is "Table statistics not refreshed: %1", where the argument is e.what(). If another process holds a lock, the line reads "Table statistics not refreshed: database is locked". That is true, but it leaves the person at the console with three questions: which table failed, what the planner has to go by now, and whether the data is safe. The last answer exists only as a source comment, "Only plans suffer; the data is untouched."

Two other failures produce no text at all. readCounted() catches every SQLite::Exception and returns false, with a comment explaining that sqlite_stat1 does not exist yet. grownSinceCounted() catches every exception from reading sqlite_sequence, with a comment that no table was ever numbered by the sequence. Both comments describe the ordinary case, yet the handlers also swallow a lock, an I/O error or a damaged page.

The ordinary case has to stay quiet, because a new store has no sqlite_stat1 and nothing is wrong with it. SQLite reports a missing table as plain SQLITE_ERROR when the statement is prepared, whereas a lock or corruption has its own code, such as SQLITE_BUSY or SQLITE_CORRUPT. I therefore test getErrorCode() against SQLITE_ERROR in one small helper, tableMissing(). Matching the words "no such table" would also work, but it would tie the behaviour to the wording of a library message.

All three warnings should read alike, so a second helper, warnOf(), composes them: what was not done, SQLite's own words, then the consequence. Console::warning takes a call site as a defaulted argument, and calling it from inside a helper would record the helper's line for every failure. I give warnOf() the same defaulted Console::Where and pass it on, so each warning still carries the place that raised it.

For the refresh warning, I want to name the table that was being counted. count() runs one ANALYZE per name when it receives a list, so a local QString set before each exec is enough. It has to be cleared before unit.commit(), because a failed commit belongs to no single table and blaming the last one would mislead. When the list is empty, a single ANALYZE covers everything, and the warning names no stopping point.

The counts that remain are those of the whole request, not only of the table that failed. The statements share one SQLite::Transaction, so a failure on the third table also discards the stored results for the first two. The warning therefore lists every requested table with its entry in m_counted. At the catch, m_counted still holds the figures from before the attempt, since readCounted() runs only afterwards. I can compose the text right there and leave the order of the calls alone.

A table can lack an entry in m_counted because it was never counted, because it was empty when it was counted, or because the counts could not be read. For that reason I write "no count known" and not "never counted", which would claim too much. For a full count the list passed in is empty, so the warning describes m_tables instead. The summary tables kept by triggers are probably not part of that list, which is acceptable in a diagnostic line.

Take a request for entries and entry_totals, where entries was last counted at 1500 rows, entry_totals has no entry, and the first ANALYZE meets a lock. Today the console shows "Table statistics not refreshed: database is locked". With the new lines the same opening is followed by "Stopped at entries. Queries may run slower, the data is untouched. Counts kept: entries (1500 rows), entry_totals (no count known)". The opening words are unchanged, so anyone filtering the console on them still finds the line.

A full count can concern many tables, and a warning that names them all would be hard to read. I cap the list at six names and then state how many are left. With nine tables the line names six and ends in "3 more"; with exactly six it names them all and adds nothing. The cap affects only the text, never which tables are counted.

The consequences of the two reading failures need care. When readCounted() fails, the tables it did not reach have no entry in m_counted, so they are treated as never counted, and the warning says exactly that. When the sequences cannot be read, issued stays empty or partial, so the check at opening has less to judge growth by. I say that growth may go unnoticed at this opening, and I do not claim that every table falls back to its last row. Whether that judgement should itself be stricter is a separate question about behaviour.

No decision changes. readCounted() still returns false after any exception, grownSinceCounted() still continues with whatever it read, and count() still ends by calling readCounted(). One effect is worth knowing: if a lock lasts through both the refresh and the reading that follows, two warnings appear in a row. They describe two different failures, so I keep both. The backend calls countGrown() with the connection's total number of changes, so a persistent problem can also repeat in a long session, as the refresh warning already can.

A test should open a fresh store and check that no statistics warning appears, since that is the easiest thing to break here. A second one should hold a write lock from another connection, trigger a refresh, and check that the line begins as before, names the table it stopped at and gives the earlier count. A third should request more than six tables and check the closing number. A failed commit is harder to provoke, but if it can be arranged, the line should contain no "Stopped at".

@@ -18,6 +18,41 @@
         parts.append(QStringLiteral("(SELECT max(rowid) FROM %1)").arg(LocalSql::quoted(name)));
     return std::make_unique<SQLite::Statement>(
         db, (QStringLiteral("SELECT ") + parts.join(u',')).toStdString());
+}
+
+// A console line names this many tables, then only tells how many more there are.
+constexpr int kNamedTables = 6;
+
+// `tables` with the rows each was last counted at, as a console line lists them.
+QString countsText(const QStringList &tables, const std::map<QString, qint64> &counted)
+{
+    QStringList parts;
+    const QStringList named = tables.mid(0, kNamedTables);
+    for (const QString &name : named) {
+        const auto it = counted.find(name);
+        if (it == counted.end())
+            parts.append(QStringLiteral("%1 (no count known)").arg(name));
+        else
+            parts.append(QStringLiteral("%1 (%2 rows)").arg(name, QString::number(it->second)));
+    }
+    if (tables.size() > named.size())
+        parts.append(QStringLiteral("%1 more").arg(tables.size() - named.size()));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Whether a statement failed because its table was never made. SQLite reports that as a plain
+// SQLITE_ERROR; a lock or a damaged file has a code of its own.
+bool tableMissing(const SQLite::Exception &e)
+{
+    return e.getErrorCode() == SQLITE_ERROR;
+}
+
+// Every warning of this file reads alike: what was not done, SQLite's own words, what follows.
+void warnOf(const QString &what, const SQLite::Exception &e, const QString &outcome,
+    Console::Where where = Console::Where::current())
+{
+    Console::warning(
+        QStringLiteral("%1: %2. %3").arg(what, QString::fromUtf8(e.what()), outcome), where);
 }
 
 } // namespace
@@ -67,8 +102,12 @@
             m_counted[QString::fromStdString(stats.getColumn(0).getString())]
                 = stats.getColumn(1).getInt64();
         return true;
-    } catch (const SQLite::Exception &) {
-        return false; // never counted: there is no sqlite_stat1 yet
+    } catch (const SQLite::Exception &e) {
+        // Without a sqlite_stat1 the store was never counted, which is no failure.
+        if (!tableMissing(e))
+            warnOf(QStringLiteral("Table statistics not read"), e,
+                QStringLiteral("Tables whose counts were not read pass for never counted"));
+        return false;
     }
 }
 
@@ -83,8 +122,11 @@
         while (sequences.executeStep())
             issued[QString::fromStdString(sequences.getColumn(0).getString())]
                 = sequences.getColumn(1).getInt64();
-    } catch (const SQLite::Exception &) {
-        // no table was ever numbered by the sequence: each reads its last row
+    } catch (const SQLite::Exception &e) {
+        // Without a sqlite_sequence no table was ever numbered by it: each reads its last row.
+        if (!tableMissing(e))
+            warnOf(QStringLiteral("Row id sequences not read"), e,
+                QStringLiteral("Table growth may go unnoticed at this opening"));
     }
     QStringList unbounded;
     for (int i = 0; i < m_tables.size(); ++i) {
@@ -139,20 +181,27 @@
     return rows >= kFewRows && rows > 2 * (counted == m_counted.end() ? 0 : counted->second);
 }
 
-// Every table when `tables` is empty.
+// Every table when `tables` is empty. A failure leaves all of them with their earlier counts.
 void LocalStatistics::count(const QStringList &tables)
 {
+    QString current; // the table being counted, while they are counted one by one
     try {
         SQLite::Transaction unit(m_db); // one commit for them all
         if (tables.isEmpty())
             m_db.exec("ANALYZE");
-        for (const QString &name : tables)
+        for (const QString &name : tables) {
+            current = name;
             m_db.exec((QStringLiteral("ANALYZE ") + LocalSql::quoted(name)).toStdString());
+        }
+        current.clear(); // a failing commit is no single table's
         unit.commit();
     } catch (const SQLite::Exception &e) {
-        // Only plans suffer; the data is untouched.
-        Console::warning(
-            QStringLiteral("Table statistics not refreshed: %1").arg(QString::fromUtf8(e.what())));
+        QString outcome;
+        if (!current.isEmpty())
+            outcome = QStringLiteral("Stopped at %1. ").arg(current);
+        outcome += QStringLiteral("Queries may run slower, the data is untouched. Counts kept: ");
+        outcome += countsText(tables.isEmpty() ? m_tables : tables, m_counted);
+        warnOf(QStringLiteral("Table statistics not refreshed"), e, outcome);
     }
     readCounted();
 }
